The wave tests mostly look at a group through one enemy. The test for a section left behind places a lone tank, the march test never checks that the spawned enemies share a group, and the neighbour count has only a lower bound. A follower stranded at an old waypoint, or a group counted at two waypoints, could go unnoticed. Extend the tests so that a group is checked as a unit when it spawns, when its section is left behind, when it is sent to a neighbouring waypoint, and when its leader leaves. Keep the existing checks.

These tests cover enemies that move in formation, but most of the checks I am looking at concern a single enemy. In the march test, the loop over `spawned` compares each enemy's move target with the waypoint, yet nothing says that these enemies belong to one `EnemyGroup`. In the test for a section left behind, the group has exactly one member, which is also its leader.

That matters because the group carries the waypoint. `Enemy` has `GetWaypoint` and `GetSectionId`, and the header describes the latter as the group's map section. The current waypoint is stored in `EnemyGroup`, and the waypoint keeps a list of linked groups that the wave logic counts. A fault in this bookkeeping therefore affects a whole formation, and a formation of one cannot reveal whether followers go along.

Counting is the other weak spot. The neighbour check at the end of the file is `EXPECT_GE(neighbour->GetNumLinkedGroupsNeighbouring(), 1u)`. If a group moved on and remained linked to the waypoint it came from, the counts would only be too high, and a lower bound accepts that. The left-behind test does demand a count of exactly 1 at the new waypoint, but it checks the new section's waypoint only.

So I want one definition of what it means for a group to head for a waypoint, applied at each moment when that can change. `ExpectGroupHeadsFor` states it: the waypoint is the group's current one, the group is linked there exactly once, the followers' target is the waypoint's position, and every remaining member reports that waypoint and its section. A small `LinkCount` helper does the counting, so that tests can also ask for 0 at a waypoint the group has left.

The alternative is to repeat these comparisons in each test, as the present code does with its `std::count` expression. With four situations to check, the copies would soon differ, and it would be easy to omit the followers again. A shared check makes the followers part of the rule. The loop over `GetMembers` skips null entries, because the header says that a member that left leaves one.

`EnemyGroup::GetMoveTarget` needs some care. It returns false without a leader, and also when the leader is in a state other than moving or dying. The march test already expects `STATE_MOVING` from every spawned enemy, and the left-behind test expects it from the tank after one frame. Requiring a true result at those moments is consistent with what is already asserted. I start the local vector at the origin, so a failed call leaves a defined value to compare.

In the march test the new checks go before the frames run. The group is taken from the leader, the shared check is applied to the group and `waypoint`, and each spawned enemy must return that same group. The individual checks on position, spread, state and phase key stay, because they cover the enemy's own target, which may differ from the waypoint in y by up to 50.

The left-behind test needs a second tank, and its set-up takes a dozen calls for one. Order matters there: the member is added, the leader set and the waypoint chosen before `SetGroup`, followed by the spawn target and `InitBehaviour`. I move that sequence into `PlaceTank` and keep the order. Whether a tank leads is decided from the member list before it is added, so only the first tank sets the leader and the waypoint.

For example, suppose the old waypoint is at (500, 200). Today one tank stands at (500, 200), and after the old section is cleared the test finds one link at the new heading. In the extended test the leader stands at (500, 200) and a follower at (440, 200), given a spacing of 60. After the clear, the group must still have one link, not two, and both tanks must report the new section's id.

I place the follower close to the leader on purpose. Enemies beyond the view circle remove themselves, and this test already clears the section early so that the tank does not get lost. Sixty units from an on-screen waypoint is probably well inside that circle. The test asserts separately that each tank is alive, so a lost follower would be named directly instead of showing up as a puzzling waypoint mismatch.

The first new case sends a wave group from its waypoint to a neighbour through `SetNextWaypoint`. Say the old waypoint holds one group and the neighbour holds none. Afterwards the counts must be 0 and 1, and the group must have no link at the old waypoint. If the unlinking were missing, the counts would be 1 and 1, and the present lower bound would still pass. I compare with the counts read beforehand, because the running fight may have other groups on the same waypoints.

The neighbouring sums must move the opposite way. The old waypoint now sees one more group next to it, and the new one sees one fewer. I check only the direction of these sums, since the exact difference would also depend on how often the section's graph lists a neighbour, which is not the concern here.

The second new case covers a change of leader. The header promises that `UnlinkEnemy` passes leadership to the last remaining member and returns true only when no leader is left. With two tanks, unlinking the leader must return false, make the follower the leader and leave the group's single link in place. I then call `SetGroup(nullptr)` on the departed tank so that it holds no pointer to a group it has left, and its section id must be -1. I considered killing the leader, but that would involve dying states and explosions, so a failure would say less about the group itself. No frame runs after the handover, because this case concerns the bookkeeping and not how a tank without a group drives.

The comment at the top of the file should mention the new subject, and the comment on clearing the old section should speak of tanks in the plural. The rest is confined to a spacing constant, the fixture and the tests, which rely only on operations that the included headers declare. The expectations on leadership and linking rest on the contracts written there, so a failure would mean that the program and its stated contract disagree.

@@ -1,7 +1,8 @@
 // The waves of a running fight: the enemies they place start their behaviour at once (a turret
 // settles on its post and fires, troops head for where they were sent), carry the phase that
 // spawned them, and ground troops of a section left behind walk on along the new section's
-// waypoints.
+// waypoints. A group moves as one: it is counted once, at the waypoint it heads for, wherever it
+// is sent and whoever leads it.
 #include "game/app/GameStartSupport.h"
 #include "game/app/ScenarioTestSupport.h"
 
@@ -44,6 +45,8 @@
 const int kMarchFrames = 420;
 /// Where a turret is put beside the robot: well inside its gun's reach.
 const float kTurretDistance = 300.0f;
+/// How far from its leader the second tank of a column placed by a test stands.
+const float kColumnSpacing = 60.0f;
 
 float Distance(_Vector2<float> const& a, _Vector2<float> const& b)
 {
@@ -117,6 +120,57 @@
             }
         }
         return spawned;
+    }
+
+    /// Places a tank at `position` and sends it to the waypoint with its group, as a wave does.
+    /// The first tank of a group leads it. Null when no tank could be made.
+    static Enemy* PlaceTank(EnemyGroup* group, WayPointInstance* waypoint, _Vector2<float> const& position)
+    {
+        EntitySpawnInfo info;
+        info.m_position = position;
+        Enemy* tank = static_cast<Enemy*>(EntityManager::GetInstance()->Create(ENTITY_TYPE_ENEMY, &info, Vantle::AsciiString("tank")));
+        if (tank == nullptr)
+        {
+            return nullptr;
+        }
+        bool const leads = group->GetMembers().empty();
+        group->AddMember(tank);
+        if (leads)
+        {
+            group->SetLeader(tank);
+            group->SetNextWaypoint(waypoint);
+        }
+        tank->SetGroup(group);
+        tank->SetSpawnTargetPos(waypoint->GetPosition());
+        tank->InitBehaviour();
+        return tank;
+    }
+
+    /// How many times the group is linked to the waypoint.
+    static int LinkCount(WayPointInstance const* waypoint, EnemyGroup const* group)
+    {
+        return static_cast<int>(std::count(waypoint->GetLinkedGroups().begin(), waypoint->GetLinkedGroups().end(), group));
+    }
+
+    /// The whole group heads for the waypoint: it is linked there once, its followers are sent
+    /// there, and every member reports the waypoint and its section. The leader must be moving.
+    static void ExpectGroupHeadsFor(EnemyGroup const* group, WayPointInstance const* waypoint)
+    {
+        EXPECT_EQ(waypoint, group->GetCurrentWaypoint());
+        EXPECT_EQ(1, LinkCount(waypoint, group));
+        _Vector2<float> target(0.0f, 0.0f);
+        EXPECT_TRUE(group->GetMoveTarget(target));
+        EXPECT_EQ(waypoint->GetPosition().x, target.x);
+        EXPECT_EQ(waypoint->GetPosition().y, target.y);
+        for (Enemy* member : group->GetMembers())
+        {
+            // A member that left leaves a null entry.
+            if (member != nullptr)
+            {
+                EXPECT_EQ(waypoint, member->GetWaypoint());
+                EXPECT_EQ(static_cast<int>(waypoint->GetSectionId()), member->GetSectionId());
+            }
+        }
     }
 
     bool Alive(Enemy* enemy) const
@@ -168,8 +222,12 @@
     ASSERT_NE(nullptr, waypoint);
     EXPECT_EQ(static_cast<int>(m_game.GetCurrentSession()->GetMap().GetCurrentSection()->GetSectionId()),
               leader->GetSectionId());
+    EnemyGroup* group = leader->GetGroup();
+    ASSERT_NE(nullptr, group);
+    ExpectGroupHeadsFor(group, waypoint);
     for (Enemy* enemy : spawned)
     {
+        EXPECT_EQ(group, enemy->GetGroup());
         // Sent to the waypoint, spread across the way by at most half the entry's 100 units.
         EXPECT_EQ(waypoint->GetPosition().x, enemy->GetMoveTarget().x);
         EXPECT_LE(std::fabs(enemy->GetMoveTarget().y - waypoint->GetPosition().y), 50.0f);
@@ -204,29 +262,29 @@
     WayPointInstance* oldWaypoint = old->GetOnScreenWaypoint();
     ASSERT_NE(nullptr, oldWaypoint);
     EnemyGroup* group = new EnemyGroup();
-    EntitySpawnInfo info;
-    info.m_position = oldWaypoint->GetPosition();
-    Enemy* trooper = static_cast<Enemy*>(EntityManager::GetInstance()->Create(ENTITY_TYPE_ENEMY, &info, Vantle::AsciiString("tank")));
+    _Vector2<float> const post = oldWaypoint->GetPosition();
+    Enemy* trooper = PlaceTank(group, oldWaypoint, post);
     ASSERT_NE(nullptr, trooper);
-    group->AddMember(trooper);
-    group->SetLeader(trooper);
-    group->SetNextWaypoint(oldWaypoint);
-    trooper->SetGroup(group);
-    trooper->SetSpawnTargetPos(oldWaypoint->GetPosition());
-    trooper->InitBehaviour();
+    Enemy* follower = PlaceTank(group, oldWaypoint, _Vector2<float>(post.x - kColumnSpacing, post.y));
+    ASSERT_NE(nullptr, follower);
+    ASSERT_TRUE(group->IsLeader(trooper));
+    ASSERT_EQ(static_cast<int>(old->GetSectionId()), follower->GetSectionId());
     ASSERT_EQ(static_cast<int>(old->GetSectionId()), trooper->GetSectionId());
 
     // The scenario clears the old section as the robot arrives (the walk there is long enough
-    // for troops that stay behind to leave the view and be dropped): cleared while the tank lives.
+    // for troops that stay behind to leave the view and be dropped): cleared while the tanks live.
     map.ClearPreviousSection();
     ASSERT_EQ(1u, map.GetActiveSections().size());
     Run(1);
-    ASSERT_TRUE(Alive(trooper)) << "the tank was lost on the way";
+    ASSERT_TRUE(Alive(trooper)) << "the leading tank was lost on the way";
+    ASSERT_TRUE(Alive(follower)) << "the following tank was lost on the way";
     std::vector<WayPointInstance*> const& waypoints = next->GetWaypoints();
     WayPointInstance* heading = trooper->GetWaypoint();
     ASSERT_NE(waypoints.end(), std::find(waypoints.begin(), waypoints.end(), heading));
     EXPECT_EQ(static_cast<int>(next->GetSectionId()), trooper->GetSectionId());
-    EXPECT_EQ(1, std::count(heading->GetLinkedGroups().begin(), heading->GetLinkedGroups().end(), group));
+    EXPECT_EQ(static_cast<int>(next->GetSectionId()), follower->GetSectionId());
+    EXPECT_EQ(group, follower->GetGroup());
+    ExpectGroupHeadsFor(group, heading);
     EXPECT_EQ(Enemy::STATE_MOVING, trooper->GetState());
 }
 
@@ -253,4 +311,61 @@
         EXPECT_GE(neighbour->GetNumLinkedGroupsNeighbouring(), 1u);
     }
 }
+
+// A group sent on to a neighbouring waypoint is counted there and no longer where it came from;
+// a link left behind would make the wave logic see a group that is not there.
+TEST_F(GameWavesTest, AGroupSentToANeighbouringWaypointIsCountedOnlyThere)
+{
+    Scenario* scenario = StartFight();
+    ASSERT_NE(nullptr, scenario);
+    std::vector<Enemy*> const spawned = SpawnFromPhase(*scenario, "PhaseArmour", 0);
+    ASSERT_FALSE(spawned.empty());
+    EnemyGroup* group = spawned[0]->GetGroup();
+    ASSERT_NE(nullptr, group);
+    WayPointInstance* from = group->GetCurrentWaypoint();
+    ASSERT_NE(nullptr, from);
+    ASSERT_FALSE(from->GetNeighbours().empty());
+    WayPointInstance* to = from->GetNeighbours().front();
+    ASSERT_EQ(1, LinkCount(from, group));
+    ASSERT_EQ(0, LinkCount(to, group));
+    // Other groups of the fight may be linked to either waypoint.
+    u32 const groupsAtFrom = from->GetNumLinkedGroups();
+    u32 const groupsAtTo = to->GetNumLinkedGroups();
+    u32 const groupsNearFrom = from->GetNumLinkedGroupsNeighbouring();
+    u32 const groupsNearTo = to->GetNumLinkedGroupsNeighbouring();
+
+    group->SetNextWaypoint(to);
+    ExpectGroupHeadsFor(group, to);
+    EXPECT_EQ(0, LinkCount(from, group));
+    EXPECT_EQ(groupsAtFrom - 1u, from->GetNumLinkedGroups());
+    EXPECT_EQ(groupsAtTo + 1u, to->GetNumLinkedGroups());
+    EXPECT_GT(from->GetNumLinkedGroupsNeighbouring(), groupsNearFrom);
+    EXPECT_LT(to->GetNumLinkedGroupsNeighbouring(), groupsNearTo);
+}
+
+// A group outlives its leader: the tank that remains leads it on to the same waypoint, where the
+// group is still counted once.
+TEST_F(GameWavesTest, AFollowerLeadsTheGroupOnWhenItsLeaderLeaves)
+{
+    ASSERT_NE(nullptr, StartFight());
+    MapSection* section = m_game.GetCurrentSession()->GetMap().GetCurrentSection();
+    ASSERT_NE(nullptr, section);
+    WayPointInstance* waypoint = section->GetOnScreenWaypoint();
+    ASSERT_NE(nullptr, waypoint);
+    _Vector2<float> const post = waypoint->GetPosition();
+    EnemyGroup* group = new EnemyGroup();
+    Enemy* leader = PlaceTank(group, waypoint, post);
+    ASSERT_NE(nullptr, leader);
+    Enemy* follower = PlaceTank(group, waypoint, _Vector2<float>(post.x - kColumnSpacing, post.y));
+    ASSERT_NE(nullptr, follower);
+    ASSERT_TRUE(group->IsLeader(leader));
+    ExpectGroupHeadsFor(group, waypoint);
+
+    EXPECT_FALSE(group->UnlinkEnemy(leader));
+    leader->SetGroup(nullptr);
+    EXPECT_EQ(-1, leader->GetSectionId());
+    EXPECT_TRUE(group->IsLeader(follower));
+    EXPECT_EQ(group, follower->GetGroup());
+    ExpectGroupHeadsFor(group, waypoint);
+}
 } // namespace GameWavesTestLocal
